The loading indicator's style comes from the single Orvix_LoadingActivityIndicatorStyle entry, so a phone and a tablet always get the same spinner although launch screens already differ by device. Let tablets use an optional Orvix_LoadingActivityIndicatorStyle~ipad entry, and keep today's style wherever that entry is absent.

createUI shows the splash screen and then the activity indicator. It takes the indicator's style from one entry of the information property list, Orvix_LoadingActivityIndicatorStyle, with -1 when that entry has no number. Nothing on that path asks what kind of device is running, so a title that wants a large spinner on a tablet and a small one on a phone has to settle for one value. The splash code already passes isTabletIdiom() into its launch screen settings, so the indicator is the part of the loading screen that ignores the device.

The platform's own convention for such differences is a key with the ~ipad suffix, and I follow it so that projects can write the entry the way they write other device-specific ones. The property list is a plain dictionary of the members in the file, so the suffixed key has to be looked up explicitly. I could resolve the suffix for every key, but that belongs in the property list code and could change what other readers get. A small helper next to the other file-local ones keeps the rule to this one setting, and createUI passes it isTabletIdiom().

AsInteger answers its fallback for a missing key and for a value that is not a number. Passing the shared style as the fallback for the tablet entry therefore covers both cases without a separate presence check. With a shared style of 1 and a tablet entry of 0, a tablet gets 1 today and 0 afterwards, while a phone gets 1 both times. With only the shared entry set to 1, both devices still get 1. A tablet entry of -1 turns the indicator off on tablets, because ShowActivityIndicator shows one only for a style of 0 or more.

Tests should pin down the tablet override, the phone ignoring it, the fallback when the tablet entry is missing or is text, and the -1 case. The indicator must still come after ShowSplashScreen, since it is placed on the splash instance.

@@ -50,6 +50,19 @@
     ReportLogMessage(message, 0, __FILE__, __LINE__, kLogModeError, 0);
 }
 
+// The style of the loading indicator; a negative one shows none. As with the system's own
+// device-specific keys, a tablet prefers the entry with the "~ipad" suffix. Where that entry is
+// missing or is no number, the tablet takes the shared style.
+int LoadingIndicatorStyle(bool tablet)
+{
+    const PlistValue& info = GetInfoPropertyList();
+    const int shared = static_cast<int>(info.Get("Orvix_LoadingActivityIndicatorStyle").AsInteger(-1));
+    if (!tablet)
+        return shared;
+    const PlistValue& tabletStyle = info.Get("Orvix_LoadingActivityIndicatorStyle~ipad");
+    return static_cast<int>(tabletStyle.AsInteger(shared));
+}
+
 bool IsPortrait(int orientation)
 {
     return orientation == 1 || orientation == 2;
@@ -330,8 +343,7 @@
     m_AnimationsEnabled = false;
     // The splash screen must be up before the indicator, which is placed on its instance.
     ShowSplashScreen(*this, _window);
-    const PlistValue& style = GetInfoPropertyList().Get("Orvix_LoadingActivityIndicatorStyle");
-    ShowActivityIndicator(SplashScreen::Instance(), static_cast<int>(style.AsInteger(-1)));
+    ShowActivityIndicator(SplashScreen::Instance(), LoadingIndicatorStyle(isTabletIdiom()));
 }
 
 void OrvixAppController::showGameUI()
